The flash fuzz target works out what it expects in the middle of its entry point, and does so piecemeal. The 36-byte header size is tested again for almost every value, the named and the wholly present block counts are combined again in later checks, the flash is compared with the image through a signedness-converting lambda, and the interrupt masks are read out twice by hand. This makes it hard to see what a success or a failure rests on. Please have each expectation worked out once and used by name. Every check must keep its strictness, its order and its message.

After FlashDrive returns, the entry point derives from the input file what the drive should have received. It does this with a row of locals: len, header_ok, blocks, whole and image. Three of them repeat the test file.size() >= 36, and image expresses the same limit once more as a clamped offset for substr. Each line is correct, but a reader has to hold all five together to see that a short file or a wrong signature simply means no image.

The two counts also leak into the checks. blocks is what the header's len names, and whole is what the file has room for after the header. The number of blocks that can really be sent is std::min(blocks, whole), which is computed once for image and again for the check on too many packets. The success branch then compares whole with blocks in its own way. These are really two facts, how many blocks are named and which of them are present, so I want them held together in one place.

I put them in a small struct, FileImage, constructed from the file. It has named for the header's count, bytes for the blocks that are present, and two questions derived from those: blocks() and complete(). The constructor returns early when the file is shorter than the header, when the signature differs, or when len is below one block. After those returns no size has to be tested again, and the subtraction of the header size cannot wrap.

For complete() I need exactly the old condition, blocks >= 1 && whole >= blocks. blocks() is the smaller of the named and the whole count, so it equals named precisely when whole is at least named. The test named >= 1 && blocks() == named therefore accepts and rejects the same files. An empty image still counts as incomplete, which matters because otherwise a success on a file without any block would pass.

Take a file with a good signature, a len of 40000 and 20000 bytes after the header. At present blocks is 2, whole is 1, image has 16384 bytes, the packet limit is 1 and a success is rejected. With the struct, named is 2, bytes has 16384 elements, blocks() is 1 and complete() is false, so the outcome is the same. Now take a file of 10 bytes: today both counts are 0 and substr starts at the clamped offset 10 to give an empty string. The constructor returns at its first test and leaves named at 0 and bytes empty.

A file with a wrong signature but a full block behind it is the case I look at twice. Today whole is 1 there while blocks is 0, so the minimum is 0 and the image is empty. The early return gives the same empty image and the same limit of no packets. A negative len also ends in no image, because the comparison with the block size is made in int32_t before anything is converted to size_t.

The flash comparison becomes simpler through the element type. image is a std::string today, while the drive's flash is a vector of uint8_t, hence the size test and the std::equal with a lambda that casts each char. If bytes is a vector of uint8_t, the conversion happens once when it is filled, and vector equality compares both size and contents. In the success branch the condition that the flash was programmed once and holds the image stands twice, so I name it programmed and use it in both arms. I keep those arms separate, because they report different messages and only the mode with given checksums may accept blocks_received() instead.

The interrupt masks are the other expectation written out by hand, once before the run as an array of two and once after it element by element. A helper that returns both masks as a std::array lets the final check compare the two readings directly. That needs the <array> header. I leave the vector check as it is, since it is already one short comparison.

The program's own header has constants for the block and header sizes, and also a function that tests whether a len holds a block. I do not use them here. This target judges the program, so its expectation should not shift along with a mistake in the code being judged, and the harness takes the same line with its own reference checksums. I keep 36 and 16384 as constants inside the struct, which also avoids any name clash with the namespaces this file pulls in.

Nothing should change in what the target reports. check aborts on the first broken condition, so the order of the checks matters as well as their contents, and I keep both. To confirm it, inputs should cover a file shorter than the header, a wrong signature with a block behind it, a len under 16384, a negative len, a len naming more blocks than are present, and a complete image in both checksum modes. Each of them should pass or fail exactly as it does today.

@@ -19,6 +19,7 @@
 // Input: a mode byte, a fault byte and its argument, an interrupt choice,
 // four bytes of checksums (used in the second mode), then the file.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,33 @@
   return f;
 }
 
+// What a firmware file holds for the drive, worked out here apart from the
+// program's routines.
+struct FileImage {
+  static constexpr size_t kHeader = 36, kBlock = 16384;
+  size_t named = 0;            // blocks the header's len counts; 0 without a valid header
+  std::vector<uint8_t> bytes;  // those of them that can be read whole
+
+  explicit FileImage(const std::string &file) {
+    if (file.size() < kHeader || std::memcmp(file.data(), kSignature, 25) != 0) return;
+    int32_t len = 0;
+    std::memcpy(&len, file.data() + 32, 4);
+    if (len < int32_t(kBlock)) return;
+    named = size_t(len) / kBlock;
+    size_t whole = (file.size() - kHeader) / kBlock;
+    const char *first = file.data() + kHeader;
+    bytes.assign(first, first + std::min(named, whole) * kBlock);
+  }
+  size_t blocks() const { return bytes.size() / kBlock; }
+  // Every block the header names is there, and it names at least one.
+  bool complete() const { return named >= 1 && blocks() == named; }
+};
+
+// The masks of both interrupt controllers, the master's first.
+std::array<uint8_t, 2> interrupt_masks(const kestrivo::machine::Machine &m) {
+  return {m.pics().master().mask(), m.pics().slave().mask()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,7 +108,7 @@
   CdrwDrive &drive = *ide.channel(0).cdrw(0);
 
   const auto vector_before = m.vectors().get(0x76);
-  const uint8_t masks_before[2] = {m.pics().master().mask(), m.pics().slave().mask()};
+  const auto masks_before = interrupt_masks(m);
 
   uint16_t lin = given_lin, rot = given_rot;
   if (verified_first) {
@@ -103,14 +131,7 @@
   check(out == Outcome::running, "FlashDrive did not return", kestrivo::machine::outcome_name(out));
   check(result == 0 || result == 1, "FlashDrive result", std::to_string(result));
 
-  // What the file holds: the blocks that can be read whole.
-  int32_t len = 0;
-  bool header_ok = file.size() >= 36 && std::memcmp(file.data(), kSignature, 25) == 0;
-  if (file.size() >= 36) std::memcpy(&len, file.data() + 32, 4);
-  size_t blocks = header_ok && len >= 16384 ? size_t(len) / 16384 : 0;
-  size_t whole = file.size() >= 36 ? (file.size() - 36) / 16384 : 0;
-  std::string image = file.substr(36 < file.size() ? 36 : file.size(),
-                                  std::min(blocks, whole) * 16384);
+  const FileImage image(file);
 
   const auto &numbers = drive.download_block_numbers();
   std::vector<size_t> downloads;
@@ -125,20 +146,18 @@
           "packet checksums differ from the image's");
     for (int b = 6; b < 12; ++b) check(p[size_t(b)] == 0, "packet byte 6-11 not zero");
   }
-  check(downloads.size() <= std::min(blocks, whole), "more packets than blocks");
+  check(downloads.size() <= image.blocks(), "more packets than blocks");
 
-  const std::vector<uint8_t> &flash = drive.flash();
-  bool flash_is_image = flash.size() == image.size() &&
-                        std::equal(flash.begin(), flash.end(), image.begin(),
-                                   [](uint8_t a, char b) { return a == uint8_t(b); });
+  bool flash_is_image = drive.flash() == image.bytes;
   check(drive.flash_count() == 0 || flash_is_image, "the drive's flash holds something else");
   if (result == 1) {
-    check(blocks >= 1 && whole >= blocks, "success for a file without its whole image");
-    check(downloads.size() == blocks, "success without every block sent");
+    bool programmed = drive.flash_count() == 1 && flash_is_image;
+    check(image.complete(), "success for a file without its whole image");
+    check(downloads.size() == image.named, "success without every block sent");
     if (verified_first)
-      check(drive.flash_count() == 1 && flash_is_image, "success, but the image is not in flash");
+      check(programmed, "success, but the image is not in flash");
     else
-      check((drive.flash_count() == 1 && flash_is_image) || drive.blocks_received() == blocks,
+      check(programmed || drive.blocks_received() == image.named,
             "success, but the drive did not take every block");
   }
 
@@ -151,7 +170,6 @@
 
   check(m.heap().blocks() == 0 && m.dos().files().open_count() == 0, "FlashDrive left a window or file open");
   check(m.vectors().get(0x76) == vector_before, "interrupt vector not restored");
-  check(m.pics().master().mask() == masks_before[0] && m.pics().slave().mask() == masks_before[1],
-        "interrupt masks not restored");
+  check(interrupt_masks(m) == masks_before, "interrupt masks not restored");
   return 0;
 }
